The glow comparison test makes a Qt Test assertion for every single pixel of an image, and the two data-driven tests that only call the static functions of ProcessingBorderPainter still get a fresh home, a shown window and an input box for each data row. That is wasted time in a suite that should be quick to run again and again. Make these tests cheaper while keeping every check and every limit as it is. If the glow is not white, the failure should say at which pixel.

There are two costs here that have nothing to do with what the tests check. The first is in the glow comparison, where the inner loop runs QCOMPARE(qRed(g[x]), qAlpha(g[x])) once per pixel. The second is in init(), which Qt Test runs before every data row. It switches the language, makes a fresh home, builds a WidgetTestHost, creates a ChatInputBox and waits until the window is exposed, whatever the test needs.

The pixel loop is the hot path in the literal sense. A glow is larger than its ring by kGlowPad, 32 px, on every side, so a ring of 848 by 107 gives an image of 912 by 171, which is 155,952 pixels. Each of them passes through the QCOMPARE machinery: a call into Qt Test with both values, both expression texts, the file and the line, and then a check of the result. The work that matters is one integer comparison. In the most verbose output mode each of those calls is also logged, which buries everything else.

I move the pass over the pixels into a free function, glowDifference(), which uses plain integer operations and returns a small GlowDifference struct. The test then asserts on that struct a handful of times. The struct holds the worst difference, the mean, the two peaks and the first pixel that is not white. The function sits in the anonymous namespace beside the existing helper, because it needs nothing from the test object.

The whiteness check must not become weaker. Checking only some of the pixels would be faster still, but a single tinted pixel could then slip through, so the function still looks at all of them. It remembers the first position where red differs from alpha, with QPoint(-1, -1) meaning that there is none. The scan goes row by row from x = 0, so the first position found is the pixel at which the present loop would stop.

Take a pixel at x = 5, y = 2 with red 39 and alpha 40. Today QCOMPARE fails with the values 39 and 40 but does not say where, so one has to add output to find the pixel. With the new code the pass finishes, notWhite is (5, 2), and QVERIFY2 fails with "not white at 5, 2". The two values are no longer printed, but the position is the more useful lead, since it shows whether the fault lies at an edge or in the middle.

For a sound pixel nothing changes in the numbers. If alpha is 40 in the reduced glow and 37 in the full-size one, d is 3 under both versions, it is added to the sum, and worst and the peaks are updated by the same rules. I keep the sum in a qint64 instead of a double and convert it once for the division. Every term is a whole number from 0 to 255, so a double holds such a total exactly as well, and the mean comes out the same. The limits also stay: worst at most 10, mean at most 2, peakWant above 10 and the peaks at most 6 apart.

For the set-up, the tests that use only the painter are ringPainter, which calls tailAndHead(), and glowCloseToFullSizeBlur, which calls glow(). Both functions are static and take plain values, so neither test touches m_box, the preferences or the language. I let init() return at once for these two, recognised through QTest::currentTestFunction(), which is already set when init() runs. ringRepaintsOnlyOnNewProgress also compares painters, but it goes on to use the ring of the box, so it keeps the full set-up.

The alternative is a second test class for the painter. KOVRA_TEST_MAIN runs one test object, so that would mean another file and another program for two functions. Building the box lazily on first use would touch nearly every test in the class. A check by name in one place is smaller, and it fails safely: if one of the functions is renamed and the list is forgotten, that test merely gets the window again.

Skipping the set-up does leave one trap. After cleanup() resets m_host, m_box still points at a box that went with its window. Today the next init() always replaces the pointer, but with the early return it would stay dangling during a painter test. So cleanup() also sets m_box to nullptr, and a painter test that starts using the box by mistake meets a null pointer and not freed memory. Resetting an m_host that is already empty is harmless.

No new test function is needed, since the existing assertions are what this has to preserve. What I still have to check is that both painter tests pass when run alone by name, because then no earlier test has shown a window or made a home. They should, probably, as painting into a QImage needs only the application object that the test main creates.

@@ -31,6 +31,35 @@
             return d;
     }
     return nullptr;
+}
+
+// How far two glows of the same size lie apart, by their alpha.
+struct GlowDifference {
+    int worst = 0, peakGot = 0, peakWant = 0;
+    double mean = 0;
+    QPoint notWhite{-1, -1}; // the first pixel of the first glow whose red is not its alpha
+};
+
+// One plain pass over the pixels: an assertion for each of them would cost far more than the
+// comparison itself, so the test asserts on the result.
+GlowDifference glowDifference(const QImage &got, const QImage &want) {
+    GlowDifference diff;
+    qint64 sum = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        const auto *g = reinterpret_cast<const QRgb *>(got.constScanLine(y));
+        const auto *w = reinterpret_cast<const QRgb *>(want.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x) {
+            const int alphaGot = qAlpha(g[x]), alphaWant = qAlpha(w[x]);
+            if (qRed(g[x]) != alphaGot && diff.notWhite.x() < 0) diff.notWhite = QPoint(x, y);
+            const int d = std::abs(alphaGot - alphaWant);
+            diff.worst = std::max(diff.worst, d);
+            sum += d;
+            diff.peakGot = std::max(diff.peakGot, alphaGot);
+            diff.peakWant = std::max(diff.peakWant, alphaWant);
+        }
+    }
+    diff.mean = double(sum) / (want.width() * want.height());
+    return diff;
 }
 } // namespace
 
@@ -54,6 +83,11 @@
         cb.onStop = [this] { ++m_stops; };
         return cb;
     }
+    // Whether the running test calls only the painter's static functions and so needs no box.
+    static bool painterOnly() {
+        const QLatin1String test(QTest::currentTestFunction());
+        return test == QLatin1String("ringPainter") || test == QLatin1String("glowCloseToFullSizeBlur");
+    }
     bool shown(const char *name) const { return !m_box->button(QString::fromLatin1(name))->isHidden(); }
     bool active(const char *name) const {
         return m_box->button(QString::fromLatin1(name))->property("active").toBool();
@@ -66,6 +100,7 @@
 private slots:
     void initTestCase() { GlobalLocalizationService::instance().initialize(); }
     void init() {
+        if (painterOnly()) return; // runs before every data row: no window for those
         setLanguage("en");
         TestKit::freshHome();
         ChatInputBox::resetQuickActionForTests();
@@ -79,7 +114,10 @@
         m_topics.clear();
         m_picked.clear();
     }
-    void cleanup() { m_host.reset(); }
+    void cleanup() {
+        m_host.reset();
+        m_box = nullptr; // went with the window
+    }
 
     void buttons() {
         ChatInputBoxState s;
@@ -419,24 +457,13 @@
         const QImage want = ProcessingBorderPainter::glow(size, 12, level);
         ProcessingBorderPainter::setGlowShrink(0);
         QCOMPARE(got.size(), want.size());
-        int worst = 0, peakGot = 0, peakWant = 0;
-        double sum = 0;
-        for (int y = 0; y < want.height(); ++y) {
-            const auto *g = reinterpret_cast<const QRgb *>(got.constScanLine(y));
-            const auto *w = reinterpret_cast<const QRgb *>(want.constScanLine(y));
-            for (int x = 0; x < want.width(); ++x) {
-                QCOMPARE(qRed(g[x]), qAlpha(g[x])); // still white
-                const int d = std::abs(qAlpha(g[x]) - qAlpha(w[x]));
-                worst = std::max(worst, d);
-                sum += d;
-                peakGot = std::max(peakGot, qAlpha(g[x]));
-                peakWant = std::max(peakWant, qAlpha(w[x]));
-            }
-        }
-        const double mean = sum / (want.width() * want.height());
-        QVERIFY2(worst <= 10 && mean <= 2, qPrintable(QStringLiteral("worst %1, mean %2").arg(worst).arg(mean)));
-        QVERIFY(peakWant > 10);
-        QVERIFY(std::abs(peakGot - peakWant) <= 6);
+        const GlowDifference diff = glowDifference(got, want);
+        QVERIFY2(diff.notWhite.x() < 0, // still white
+                 qPrintable(QStringLiteral("not white at %1, %2").arg(diff.notWhite.x()).arg(diff.notWhite.y())));
+        QVERIFY2(diff.worst <= 10 && diff.mean <= 2,
+                 qPrintable(QStringLiteral("worst %1, mean %2").arg(diff.worst).arg(diff.mean)));
+        QVERIFY(diff.peakWant > 10);
+        QVERIFY(std::abs(diff.peakGot - diff.peakWant) <= 6);
     }
 
     void ringRepaintsOnlyOnNewProgress() {
